A VL id that a host passes in has to match the workbook's spelling character for character. Ids are hex text, so "0xA1B" and "0xa1b" mean the same VL. Yet the second spelling finds no route, no extension row and no card, and the port lookup returns false. A blank before or after the id has the same effect.

Messages, commands, video and the port lookup should find the VL despite different letter case or surrounding blanks in the id passed in. An exact match must still win, and an id that could mean several differently cased entries should stay unresolved.

The routing code looks a VL up in five places: the route table and the extension table in sendMsgData, the VL-to-driver table in sendCmdData and sendVideoData, and the route table again in getPortAndPortType. Each lookup is a plain constFind on a QMap keyed by QString, so the comparison is exact. The ids are hexadecimal text, and the case of a hex letter carries no meaning. The code therefore treats two spellings of one VL as two different VLs.

What happens on a miss depends on the path. sendMsgData keeps the default-constructed StructTTEScheduleElement and StructTTEExtScheduleElement, so the message goes on without the fields that the workbook supplies. sendCmdData and sendVideoData do nothing at all. getPortAndPortType returns false, which the exported send call reads as a VL without a route. In each case the real cause is a spelling difference that a person comparing the id with the workbook could easily overlook.

The rest of the program already leans the other way. The TT row record describes best-effort ids as "0xf..." in any case, and the argument of a TT VL thread holds its VL key in lower case. Accepting either case at the routing lookups fits that handling and changes no stored key.

I considered lower-casing the incoming id and calling constFind with the result. That works only if every table key is lower case too, and I would have to check the loaders before relying on it. If a workbook spells its ids in upper case, that approach would break the lookups that succeed today. Normalising the keys while loading is no better from here, because other readers of those maps may depend on the keys as written. So I leave the tables alone and make the search tolerant.

The search belongs in one template in the anonymous namespace, next to forEachCard, because the three maps have different value types but the same key type. I call it findVl. It returns a const_iterator exactly as constFind does, so the existing comparisons with constEnd() keep working and each call site changes only in how it obtains its iterator. It needs no new member and no header change.

The order of the steps matters. First comes constFind with the id as given, so any id that resolves today resolves to the same entry and still with a single constFind. Next comes constFind with the trimmed id, so that a blank around an otherwise exact id does not push it into the looser comparison. Only then does it walk the table and compare the keys with Qt::CaseInsensitive. Blanks are removed only from the id passed in, not from the keys, because the request is what I want to be lenient about.

Suppose the route table has one entry under "0xa1b" with ext_send_port 12 and sender_port_type 2. Today getPortAndPortType("0xA1B", port, portType) misses in constFind and returns false with both outputs untouched. With the tolerant search both constFind calls miss, the walk finds the single matching key, and the function returns true with port 12 and port type 2. The id "0xa1b " with a trailing blank also returns false today, and it will resolve at the second step without a walk.

Ambiguity needs a deliberate answer. If a table holds both "0xA1b" and "0xa1B" and the host passes "0xa1b", neither key is an exact match and both match without regard to case. Taking the first in map order could put data on the wrong VL, so findVl returns constEnd() and the caller behaves as it does now for an unknown id. If the host passes "0xA1b", the exact match still decides. An empty id, or one made only of blanks, gets just the result of the first constFind. This keeps the handling of messages that name no VL as it is.

The cost is a linear walk for an id that misses both direct lookups. In getPortAndPortType that walk runs while m_tablesMutex is held, since the iterator points into the table until the port and type are copied out. The walk compares short strings and takes no other lock, so I accept the longer hold; the flow-control thread needs that mutex only to swap in a rebuilt table. In sendMsgData the flow-control thread is itself the only writer, so no lock is needed there.

Tests should pin an id in the other letter case and an id with a surrounding blank for getPortAndPortType, plus a message whose route and extension row are keyed in another case. They should also cover two keys that differ only in case: the exact spelling gets its own entry, and a third spelling gets false with the outputs unchanged. A truly unknown id and an empty id should keep giving today's results.

@@ -30,6 +30,31 @@
     if (cards == nullptr) return;
     for (const std::shared_ptr<TTEDriver>& card : *cards)
         if (card) f(*card);
+}
+
+// The entry of a VL in a table keyed by vlid, constEnd() when there is none.
+// VL ids are hex text: a host may write their letters in another case than the
+// workbook, or leave blanks around the id, and still means the same VL. An
+// exact match always wins. An id that matches several keys by letters alone
+// finds none of them: a guess could put data on the wrong VL.
+template <typename T>
+typename QMap<QString, T>::const_iterator findVl(const QMap<QString, T>& table, const QString& vlid) {
+    const auto end = table.constEnd();
+    const auto exact = table.constFind(vlid);
+    const QString wanted = vlid.trimmed();
+    // No id at all names no VL: nothing to search for.
+    if (exact != end || wanted.isEmpty()) return exact;
+
+    const auto trimmed = table.constFind(wanted);
+    if (trimmed != end) return trimmed;
+
+    auto found = end;
+    for (auto it = table.constBegin(); it != end; ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found != end) return end;
+        found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
 
     // The flow-control thread is the tables' only writer: no lock to read them here.
     StructTTEScheduleElement route;
-    const auto r = m_mapRouteTable->constFind(msg.vlid);
+    const auto r = findVl(*m_mapRouteTable, msg.vlid);
     if (r != m_mapRouteTable->constEnd())
         route = r.value();
     else if (!msg.vlid.isEmpty())
@@ -189,7 +214,8 @@
                 m_mapRouteTable->size(), vlid.constData());
 
     StructTTEExtScheduleElement ext;
-    const auto e = m_mapExtSchedule.constFind(msg.vlid);
+    // Searched on its own: the two workbooks may spell the same VL differently.
+    const auto e = findVl(m_mapExtSchedule, msg.vlid);
     if (e != m_mapExtSchedule.constEnd())
         ext = e.value();
     else if (!msg.vlid.isEmpty())
@@ -245,12 +271,12 @@
 }
 
 void FlowMonitorState::sendCmdData(const StructTTECmdData& cmd) {
-    const auto it = m_mapVlDriver->constFind(cmd.vlid);
+    const auto it = findVl(*m_mapVlDriver, cmd.vlid);
     if (it != m_mapVlDriver->constEnd() && it.value()) it.value()->SendCommand(cmd.vlid, cmd);
 }
 
 void FlowMonitorState::sendVideoData(const StructTTEVideoData& video) {
-    const auto it = m_mapVlDriver->constFind(video.vlid);
+    const auto it = findVl(*m_mapVlDriver, video.vlid);
     if (it != m_mapVlDriver->constEnd() && it.value()) it.value()->SendVideo(video.vlid, video);
 }
 
@@ -259,7 +285,9 @@
     uint16_t type = 0;
     {
         std::lock_guard<std::mutex> lock(*m_tablesMutex);
-        const auto it = m_mapRouteTable->constFind(vlid);
+        // The lock covers the whole search and the copies below: the iterator
+        // points into the table, which a load order may replace.
+        const auto it = findVl(*m_mapRouteTable, vlid);
         if (it == m_mapRouteTable->constEnd()) return false;
         sendPort = it->ext_send_port;
         type = it->sender_port_type;
